The insert form's field names do not always let a value arrive. A column name made up wholly of characters that cleaning removes, such as 名前, gives a field with an empty name, and browsers do not submit such a field. A column called _function gets the very name of the argument that the built pages use to select their function.

Give the first kind a usable name, taken from the column's title where possible and a generic one otherwise. Number the second kind, as repeated names are. Giving a column such a substitute must not rename a column whose own name is usable.

FieldNames passes each column name through HTMLNameOf and hands the result to one TUniqueNames, which numbers repeats. HTMLNameOf keeps only digits, the letters A to Z in either case, and the underscore. The loop accepts whatever comes back, including an empty string, and TUniqueNames knows only the names of earlier columns. Both weaknesses come from that single line: it does not ask whether the cleaned name is usable, and it does not know that one name already has a meaning in a built page.

Take a form with the columns 名前 and order_date. The present loop gives an empty string and order_date. An HTML form leaves a control without a name out of its submission, so what the visitor types into the first field is lost. If a second column such as 住所 follows, it becomes _1, which is submitted but says nothing to a person reading the generated page. HTMLGenerator.cpp takes its names from this function, so correcting them here should keep the form and the actions that read its values in agreement.

The other case is a column called _function. Cleaning leaves it untouched, so the field is called _function as well. The actions made by MakePostedFunctionSpec test an argument with exactly that name to decide which function was posted. A visitor's value and the function name would then probably arrive under one argument name. Taking _function from the TUniqueNames before any column does means that the column is treated as a repeat and becomes _function_1, in the numbering style the list already uses. Inventing a separate prefix for this one name would add a second convention for no gain.

For an empty cleaned name I prefer the column's title, cleaned by the same HTMLNameOf. The title is text that the form's author can edit, so a column 名前 titled Name gets the field name Name, which stays readable in the HTML. The title may clean to nothing too, which is likely when it was made from the same column name, so a fixed word, field, is the last resort. Changing HTMLNameOf itself would be the wrong place: it is a general cleaning function declared for other builder code, and its other callers may rely on an empty result.

Order matters here. If a substitute were taken as soon as its column is reached, 名前 titled Name followed by a real column Name would take Name and push the real column to Name_1. That would rename a field that works today. I therefore go over the columns twice: the first pass names the columns whose own names survive cleaning and leaves an empty entry for the others, and the second pass fills those entries. The list keeps one entry per column in column order, which a caller that matches names to columns by index needs.

A larger example shows the whole effect. The columns are 名前 titled Name, 住所 without a title, Name, and _function. At present the names are an empty string, _1, Name and _function. With the two passes, Name stays Name and _function becomes _function_1. Then 名前 becomes Name_1, because Name is already taken, and 住所 becomes field. A further column without usable text would become field_1.

The comment inside FieldNames says that a name's number depends on the columns before it. That is no longer the full rule, since a substitute also depends on the columns after it, so the comment has to state both. The names are computed on demand and I store nothing new, so neither the archive nor the specification records are affected. Pages that are already built keep their names until they are built again. The reservation compares exactly, as TUniqueNames does; whether the server distinguishes the case of argument names still has to be checked.

A test should pin down the four-column example in full, because it covers the title, the generic word, the reserved name and the protection of Name at once. A second case with 名前 and 住所, both without titles, should expect field and field_1. An ordinary form with a repeated column name should still give the plain name and then the name with _1.

@@ -5,7 +5,8 @@
  * specification holds them in a separate flat array tied to the columns by name. Archive loading
  * reads into temporaries and replaces the object only when everything was read. The specification
  * path carries KeptFields along with the texts, so that what was read from a record is at hand
- * when it is written again.
+ * when it is written again. The names of the form's fields are made here as well: each is one that
+ * a browser submits and that no other argument of the built page uses.
  */
 #include "builders/FormInfo.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kFormFooterSnippet = 6300;
 constexpr int32_t kFormHeaderSnippet = 6301;
 constexpr int32_t kResponseSnippet = 6302;
+// The argument by which the built actions tell which function was posted; no field may take it.
+constexpr char kFunctionArgument[] = "_function";
+// The field name of a column when neither its name nor its title gives one.
+constexpr char kUnnamedField[] = "field";
 
 // Reads the 16 bits unsigned and converts them, the reverse of the cast on writing: -1 is stored
 // as 65535 and comes back as -1. On failure value is unchanged.
@@ -66,6 +71,13 @@
     }
     values = loaded;
     return true;
+}
+
+// The field name for a column whose own name has no character that a field name may hold: 名前 with
+// the title "First name" gives Firstname, and without a usable title it gives field.
+QString SubstituteFieldName(const CNRFormColumnInfo& column) {
+    const QString name = HTMLNameOf(column.title);
+    return name.isEmpty() ? QString::fromLatin1(kUnnamedField) : name;
 }
 
 }  // namespace
@@ -317,8 +329,20 @@
 QStringList CFormInfo::FieldNames() const {
     QStringList names;
     // One TUniqueNames serves the whole list, so a name's number depends on the columns before it,
-    // and reordering columns can change names.
+    // and for a substitute name also on the usable names after it. Reordering columns can change
+    // names.
     TUniqueNames unique;
-    for (const auto& column : columns) names.append(unique.Take(HTMLNameOf(column->GetColumnName())));
+    // Taken before any column, so that a column of this name is numbered like a repeated one.
+    unique.Take(QString::fromLatin1(kFunctionArgument));
+    // An empty entry keeps the place of a column that needs a substitute.
+    for (const auto& column : columns) {
+        const QString name = HTMLNameOf(column->GetColumnName());
+        names.append(name.isEmpty() ? QString() : unique.Take(name));
+    }
+    // Substitutes come last, so that none of them takes the name of a column that has its own.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        names[i] = unique.Take(SubstituteFieldName(*columns[static_cast<size_t>(i)]));
+    }
     return names;
 }
